Opening a document through a key with a passcode can leave the closed keypad painted on the screen while the requests run. Folder keys already avoid this. An accepted passcode on a document key should give the keypad the same chance to leave the screen, with user input still held back.

Also, the caller's key is read again after the keypad has closed and after the first request has returned, so a record that changes meanwhile can make the two requests disagree. Both requests should describe the key as it was when its holder picked it.

The folder overload of ConfirmKeyAccess ends with a step that its document counterpart lacks. When the folder key has a passcode, it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Its comment gives the reason: the listings that follow are exchanged while the bus waits, and without that call the closed keypad would stay painted until they are done.

OpenDocumentThroughKey is in the same position and does nothing about it. As soon as ConfirmKeyAccess returns true and the select is serialized, it sets the wait cursor and emits deliverRequest. Everything a request causes happens before that emit returns, so no pending paint event has a turn between the keypad closing and the end of the exchange. The holder of a document key can therefore look at a dead keypad for as long as the server takes.

The second weakness concerns when the key is read. The select is made from documentKey before anything is asked, and it carries its own copy of the key. The Unopened property, however, is read from documentKey only after the keypad's event loop has run and the first deliverRequest has returned. The update is then copied from the same reference at that late point.

Both intervals let other code run, and documentKey is a reference to the caller's record. If that record changes in between, the select describes one state of the key and the update describes another. Whether any current caller lends a record that changes in this way still has to be checked, but the function should not depend on it. The two weaknesses belong together, because processing events on the document path opens one more moment at which a record can change.

The folder overload shows a milder form of the same habit. After ConfirmConditionsAndPasscode has returned, it reads FolderKeyReader(folderKey).password() again, just to find out whether the keypad had been shown. ConfirmPasscode already knows the answer, since it decides on encoded.empty() before it constructs the PasscodeDialog. The event processing therefore belongs there, where nobody has to reconstruct what happened from the key.

I considered copying the processEvents call into OpenDocumentThroughKey behind another test of the password. That would repair the painting, but it would repeat both the condition and the explanation, and it would add one more read of the key after the keypad. With the step in ConfirmPasscode, both overloads get it from one place, and the folder overload shrinks to a single return statement like the document one.

The lifetime of the dialog needs care. Today the PasscodeDialog is a local of ConfirmPasscode, so it is already destroyed when the folder overload processes events. If I simply called processEvents at the end of the same function, the hidden dialog would still exist at that moment and would keep the typed digits longer than now. I therefore split the asking into AskPasscode, which owns the dialog, and let ConfirmPasscode call LetKeypadLeave only after AskPasscode has returned true.

The failing outcomes keep their behaviour. A cancelled keypad still returns false silently, and a wrong passcode still shows its warning and returns false. Neither reaches LetKeypadLeave, because no exchange follows them. A key without a passcode returns true before AskPasscode is called, so it processes no extra events, just as a folder key without a passcode does today.

For the requests, I move the making of the update into UpdateThroughKey, next to the function that makes the select. It returns std::nullopt when the Unopened property is clear, and otherwise a request that holds a copy of the key with that property cleared. OpenDocumentThroughKey calls both functions at the top, before any box or keypad can appear. After the select has been emitted, it only serializes and sends the update it already has. A key whose revision is refused still ends in the same Refuse call, and the prepared update is simply dropped.

Copying the whole DocumentKey at the top and working from that copy would also be safe. Both requests already hold their own copies, though, so a third one would serve nothing except the call to ConfirmKeyAccess. That call still receives the caller's reference, and this is sound: the conditions and the passcode are read from the key before the keypad opens, and with the folder overload's second read gone, nothing reads it afterwards.

Take a document key for document 7 that has a passcode and the Unopened property set. Under the present lines, the accepted passcode is followed directly by the wait cursor and the SelectDocumentOp request, with no events processed in between. Under the new lines, processEvents runs once after the keypad is destroyed, and only then does the select go out. The operations, their order and the OpenDocumentKeyOp tag are the same in both cases.

Now suppose that code running during the first request changes the caller's record so that it names document 9. Under the present lines, the select carries document 7 and the UpdateDocumentKeyOp request carries document 9. Under the new lines, both carry 7. If the record's Unopened property is cleared during that request instead, the present code sends no update, whereas the new code sends the one prepared from the key that the holder picked.

Callers notice little else. ConfirmKeyAccess for a document key now processes pending events after an accepted passcode, as the folder form does, so timers and posted events may run before it returns. ExcludeUserInputEvents keeps mouse and keyboard input waiting, so a second click cannot start another opening at that point. The select is still serialized after the key is accepted, so a key that may not be used still gets its warning first.

A test should post an event to an object from the moment the passcode is entered and check that it has been delivered when the first deliverRequest is emitted, for a document key with a passcode. Another should connect to deliverRequest, alter the lent DocumentKey inside the first emission, and check that the update still carries the original document id with the Unopened property cleared. A key without that property should produce the select alone. The existing checks on refusal, cancel and wrong passcode should hold as they are.

@@ -20,6 +20,7 @@
 #include "updatedocumentkeyrequest.pb.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <boost/format.hpp>
@@ -67,13 +68,10 @@
     }
 }
 
-// Asks for the key's passcode when it has one; true when there is none or
-// the one typed matches.
-bool ConfirmPasscode(QWidget* window, std::string const& encoded)
-{
-    if (encoded.empty()) {
-        return true;
-    }
+// Asks for the passcode on the keypad; true when the one typed matches. The
+// keypad, and the digits it holds, are gone when this returns.
+bool AskPasscode(QWidget* window, std::string const& encoded)
+{
     PasscodeDialog dialog(window);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -86,6 +84,31 @@
     return true;
 }
 
+// The requests that follow an accepted key are exchanged while the bus
+// waits: the closed keypad would stay painted until they are done. Input
+// waits its turn.
+void LetKeypadLeave()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks for the key's passcode when it has one; true when there is none or
+// the one typed matches. An accepted keypad has had the chance to leave the
+// screen by then.
+bool ConfirmPasscode(QWidget* window, std::string const& encoded)
+{
+    if (encoded.empty()) {
+        return true;
+    }
+    if (!AskPasscode(window, encoded)) {
+        return false;
+    }
+    LetKeypadLeave();
+    return true;
+}
+
+// The key is read before the keypad opens and not after it: the caller's
+// record may change while events are handled.
 template <class Validator, class Reader, class Key>
 bool ConfirmConditionsAndPasscode(QWidget* window, Key const& key)
 {
@@ -140,6 +163,20 @@
     }
 }
 
+// The update that clears the mark of a key its holder had not opened yet.
+// Nothing when the key does not carry the mark.
+std::optional<UpdateDocumentKeyRequest> UpdateThroughKey(DocumentKey const& documentKey)
+{
+    if (!DocumentKeyReader(documentKey).property(DocumentKeyProxy::Unopened)) {
+        return std::nullopt;
+    }
+    UpdateDocumentKeyRequest update;
+    DocumentKey& opened = *update.mutable_document_key();
+    opened = documentKey;
+    DocumentKeyWriter(opened).setProperty(DocumentKeyProxy::Unopened, false);
+    return update;
+}
+
 } // namespace
 
 bool ConfirmKeyAccess(QWidget* window, DocumentKey const& documentKey)
@@ -149,21 +186,16 @@
 
 bool ConfirmKeyAccess(QWidget* window, FolderKey const& folderKey)
 {
-    if (!ConfirmConditionsAndPasscode<FolderKeyValidator, FolderKeyReader>(window, folderKey)) {
-        return false;
-    }
-    if (!FolderKeyReader(folderKey).password().empty()) {
-        // The listings that follow are exchanged while the bus waits: the
-        // closed keypad would stay painted until they are done. Input waits
-        // its turn.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
+    return ConfirmConditionsAndPasscode<FolderKeyValidator, FolderKeyReader>(window, folderKey);
 }
 
 bool OpenDocumentThroughKey(AbstractViewWindow* window, DocumentKey const& documentKey)
 {
+    // Both requests are made here, from the key as its holder picked it. The
+    // keypad and the bus let other code run, which may change the caller's
+    // record, so neither request is made from it later.
     std::optional<SelectDocumentRequest> const request = SelectThroughKey(documentKey);
+    std::optional<UpdateDocumentKeyRequest> const update = UpdateThroughKey(documentKey);
     if (!request) {
         Refuse(window, QT_TRANSLATE_NOOP("QObject", "ConditionKeyDocumentRevisionInvalid"));
         return false;
@@ -176,14 +208,8 @@
     utils::WaitCursor const waitCursor(true);
     emit window->deliverRequest(common::SelectDocumentOp, common::OpenDocumentKeyOp, bytes);
 
-    if (DocumentKeyReader(documentKey).property(DocumentKeyProxy::Unopened)) {
-        UpdateDocumentKeyRequest update;
-        DocumentKey& opened = *update.mutable_document_key();
-        opened = documentKey;
-        DocumentKeyWriter(opened).setProperty(DocumentKeyProxy::Unopened, false);
-        if (update.SerializeToString(&bytes)) {
-            emit window->deliverRequest(common::UpdateDocumentKeyOp, common::OpenDocumentKeyOp, bytes);
-        }
+    if (update && update->SerializeToString(&bytes)) {
+        emit window->deliverRequest(common::UpdateDocumentKeyOp, common::OpenDocumentKeyOp, bytes);
     }
     return true;
 }
